When a program outlives its timeout in RunProgram on Windows, that program alone is killed. Programs it started keep running after the call returns. They can hold files or the working directory open and so disturb the tests that follow. A timeout should end the program together with the programs it started, and the call should give them a short, bounded time to be gone before it returns. The result stays a timed-out one. Programs that end by themselves in time must not have their children killed. Where the system cannot group the processes, killing just the program remains acceptable.

When the deadline passes, the wait loop sets `result.timedOut`, calls `TerminateProcess` on the one process it created and waits for that process. On Windows this does nothing to child processes, because terminating a parent leaves its children running. The header promises that a program that outlives its bound is killed, and a test author would reasonably take that to cover whatever the program had launched. Today it does not.

Take `argv` as `cmd`, `/c`, `ping`, `-n`, `60`, `localhost` with a timeout of 200 ms. Under the present lines `cmd` is terminated at the deadline and `timedOut` is true, but `ping` runs on for most of a minute with the working directory it inherited. A test that then removes its temporary folder can fail for a reason that has nothing to do with what it checks. With the new lines `cmd` and `ping` are terminated together, `timedOut` is still true, and `exitCode` stays at its default of -1 as the header describes.

I could find the children through a process snapshot and terminate them one by one. I prefer a job object for killing. Parent ids in a snapshot can be stale after an id has been reused, and opening the wrong process for termination is much worse than missing one. A snapshot also races with a program that is just starting another one, and it needs a recursive walk to reach grandchildren. A job gets its membership from the system, because a process created by a member joins the same job, and `TerminateJobObject` ends them all in one call.

Membership is only reliable if the program is in the job before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job in `MakeJob`, and then call `ResumeThread` on its main thread. The resume happens whether or not a job was obtained, so a failure there cannot leave the program suspended. `mainThread` already owns the needed handle, and the suspended period is just the few calls between creation and resume.

Creating the job or assigning the process can fail, for example on an older Windows when the test runner is itself inside a job and jobs cannot be nested. In that case `MakeJob` returns an empty handle and `KillAll` falls back to `TerminateProcess`, which is what happens now. `KillAll` takes the same fallback if `TerminateJobObject` itself fails. I do not want to turn such a failure into a failed start, because the job matters only for a run that times out.

`TerminateJobObject` does not wait for the processes to finish. `KillAll` first waits for the program itself, as the present code does, and then polls the job's `ActiveProcesses` count until it reaches zero. The poll makes at most 100 rounds with a 10 ms sleep in each, so it adds roughly a second at worst. If the query fails, the function returns at once, since there is nothing more to learn. The output readers probably finish sooner as well, because no surviving child holds the write ends of the pipes.

I deliberately do not set the kill-on-close limit on the job. A program that ends in time may leave something running on purpose, and closing the job handle at the end of `RunProgram` must not change that. The job also grants no breakaway, so a program that explicitly asks to start a child outside its job would be refused. Our programs probably never ask for that, but a search for the breakaway flag should confirm it.

A test should run a parent that starts a long-lived child, with a short timeout, and check that `timedOut` is true, that `exitCode` is -1 and that the child is gone when the call returns. A second case should let the parent exit quickly while its child lives on, and check that the parent's exit code is reported and the child survives. Together they pin down both that the kill reaches the child and that it happens on a timeout alone.

@@ -86,6 +86,33 @@
   }
 }
 
+// A job that holds the program and, when it is made before the program runs,
+// the programs it starts as well; empty when the system refuses. Closing the
+// job ends none of them.
+Handle MakeJob(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// Kills the program and the programs in its job; without a job, the program
+// alone.
+void KillAll(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // The others may take a moment longer; until then they hold their files
+  // and their working directory. About a second is enough.
+  for (int round = 0; round < 100; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -120,7 +147,8 @@
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION info{};
   const bool started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
   // Our copies of the write ends go, so that the reads end with the program.
   outWrite.reset();
@@ -129,6 +157,10 @@
   if (!started) return result;
   const Handle process(info.hProcess);
   const Handle mainThread(info.hThread);
+  // It was created suspended, so that it is in the job before it can start
+  // another program.
+  const Handle job = MakeJob(process.get());
+  ResumeThread(mainThread.get());
 
   std::mutex mutex;
   std::atomic<bool> ended{false};
@@ -139,8 +171,7 @@
   while (WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), INFINITE);
+      KillAll(process.get(), job.get());
       break;
     }
     if (!interrupted) {
